flurvane-icon-png writes one PNG per run, so a build that installs the icon at several sizes in the hicolor theme has to start the tool once per size. Let one run take several SCALE OUTPUT pairs and write one file for each, in the order given. A command line with an unpaired argument or a scale outside 1 to 16 should give the usage message and exit status 2 before any file is written. If writing a file fails, stop there with a failing exit status. A single pair must keep working as it does today, and the usage text should show the new form.

The tool accepts exactly one scale and one output path. In `main`, `scale` is read from `argv[1]` only when `argc == 3`; for any other argument count it becomes 0, which the range check then rejects. The output path is taken directly from `argv[2]` in the `png_image_write_to_file` call and again in its error message. Nothing about the picture itself forces this limit. It comes entirely from how `main` ties the command line to the work.

The hicolor theme keeps an icon in separate directories by size, so wanting more than one scale from the same picture is the ordinary case for this tool. Today that means one process, and probably one build rule, per size. Accepting repeated pairs lets a single build step produce the whole set. The present two-argument form is simply the shortest instance of the new one, so existing build rules need no change.

The smallest sound way to get there is to turn the present body into a function, `writeIcon`, which takes a scale and a path, and to give the program a new `main` that handles only the arguments. The function keeps the local name `scale`, so the code that computes the enlarged picture can stay as it is, and only the two uses of `argv[2]` have to become `path`. It goes into the anonymous namespace that already holds the included XPM data, because nothing outside this file has a reason to call it.

The alternative is to decode the picture once and keep only the enlargement and the writing inside a loop. That saves reading the XPM header and palette again for each pair, but the header is a single `sscanf` on a compiled-in string and the palette is probably small. Against that, it would need an intermediate pixel buffer and a rewrite of the drawing code. For a tool that runs during a build, I prefer the repeated read and a function whose result depends only on its two parameters.

Arguments need checking as a whole before any work starts. If `main` validated each pair just before writing it, a bad scale in the second pair would be found only after the first file was on disk. So I collect the pairs into a vector of a small local struct first and call `writeIcon` only when all of them are acceptable. The count check is `argc >= 3 && argc % 2 == 1`, since the program name plus complete pairs always gives an odd count. That check also guarantees that `argv[a + 1]` exists whenever the loop reads it.

Take `flurvane-icon-png 1 a.png 2 b.png`. Here `argc` is 5, so the present code sets `scale` to 0, prints the usage line and returns 2 without writing anything. With the new `main`, the pairs are (1, a.png) and (2, b.png), both files are written in that order, and the status is 0. For `flurvane-icon-png 1 a.png 17 b.png`, the second scale makes `usable` false, so the usage text appears, the status is 2, and a.png is not created either.

I keep `std::atoi` and the bounds 1 and 16, so each scale argument is judged as it is now, including text that converts to 0 and is therefore refused. A failure inside `writeIcon` is different from a usage error, because it can arise after earlier pairs have succeeded. In that case `main` returns the function's status at once, later pairs are not attempted, and files from earlier pairs stay in place. The write error already names its path, which matters more once a run has several. If two pairs name the same path, the later one is written last.

A test should pin down that one pair still yields status 0 and a PNG of the expected dimensions, and that two pairs yield two files with the same pixels that separate runs give. It should also check that no arguments, a trailing scale without a path, and an out-of-range scale in the last pair each return 2 and leave no output. Finally, an unwritable path in the first pair should return 1 and leave the second file absent. The opening comment and the usage text both describe a single pair, so they have to change along with the behaviour.

@@ -1,6 +1,7 @@
-// flurvane-icon-png SCALE OUTPUT: writes the program's icon (the XPM picture
-// in assets/) as a PNG file, each pixel repeated SCALE times in both
-// directions, for the hicolor icon theme. Run by the build.
+// flurvane-icon-png SCALE OUTPUT [SCALE OUTPUT]...: writes the program's icon
+// (the XPM picture in assets/) as PNG files, one for each pair, each pixel
+// repeated SCALE times in both directions, for the hicolor icon theme. Run by
+// the build.
 
 #include <png.h>
 
@@ -14,14 +15,10 @@
 
 namespace {
 #include "flurvane_icon.xpm"
-}
 
-int main(int argc, char** argv) {
-    const int scale = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (scale < 1 || scale > 16) {
-        std::fprintf(stderr, "usage: flurvane-icon-png SCALE OUTPUT\n");
-        return 2;
-    }
+// Writes the icon to path, each pixel repeated scale times in both directions.
+// Returns the exit status: 0 once the file is written.
+int writeIcon(int scale, const char* path) {
     int w = 0, h = 0, colours = 0, perPixel = 0;
     if (std::sscanf(flurvane_icon_xpm[0], "%d %d %d %d", &w, &h, &colours, &perPixel) != 4 || w <= 0 || h <= 0 ||
         perPixel < 1) {
@@ -60,10 +57,36 @@
     image.width = static_cast<png_uint_32>(outW);
     image.height = static_cast<png_uint_32>(outH);
     image.format = PNG_FORMAT_RGBA;
-    if (png_image_write_to_file(&image, argv[2], 0, rows.data(), outW * 4, nullptr) == 0) {
-        std::fprintf(stderr, "flurvane-icon-png: writing %s failed: %s\n", argv[2], image.message);
+    if (png_image_write_to_file(&image, path, 0, rows.data(), outW * 4, nullptr) == 0) {
+        std::fprintf(stderr, "flurvane-icon-png: writing %s failed: %s\n", path, image.message);
         png_image_free(&image);
         return 1;
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    struct Output {
+        int scale;
+        const char* path;
+    };
+    // All pairs are checked before the first file is written, so a wrong
+    // command line leaves nothing behind.
+    std::vector<Output> outputs;
+    bool usable = argc >= 3 && argc % 2 == 1;
+    for (int a = 1; usable && a < argc; a += 2) {
+        outputs.push_back({std::atoi(argv[a]), argv[a + 1]});
+        usable = outputs.back().scale >= 1 && outputs.back().scale <= 16;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: flurvane-icon-png SCALE OUTPUT [SCALE OUTPUT]...\n");
+        return 2;
+    }
+    for (const Output& output : outputs) {
+        const int status = writeIcon(output.scale, output.path);
+        if (status != 0) return status;
+    }
+    return 0;
+}
